The log writer tests don't check what happens when one writer is handed a different path, as happens when a dated log reaches a new day. Cover that case: the second file should get a full budget of its own, and neither file should be moved aside early, since that would drop older lines too soon.

The comment at the top says what the checks cover: the budget, the newest line staying last, no line lost or split at the move, and a file left by an earlier run counting toward the budget. A change of path is not on that list. Yet append takes the path on every call, and RotatingLogFile keeps one path and one byte count between calls. The log names carry a date, so a long-running program probably passes a new path to the same writer each day.

The risk is a count that outlives its file. With a budget of 100 bytes, 61 bytes written to the first path and 61 to the second are each within budget, but a carried-over count would reach 122. The writer would then rotate a file that has only just begun, and a notice would appear where only the new text belongs. Today nothing in the listed coverage would point to that fault. With the new case, both files must hold exactly their 61 bytes, and neither may have a previous file.

I use one writer and two dated paths in one temporary folder, because two writers would each have their own count and prove nothing. Comparing the whole text of each file is stricter than looking at its last line: it catches a stray notice as well as text that went to the wrong file. I also check both previous paths, because moving the first day's file aside would be just as wrong as moving the second's. fileText returns "<missing>" for a file it cannot read, so that value shows that no move took place.

The expected result follows from the class's own description, which takes the size of the file at the path when writing to it starts. A path with no file yet should therefore start from zero, and the writer itself needs no change. The coverage list in the opening comment does have to mention the new case, or it would be out of date.

@@ -2,8 +2,9 @@
  * Checks a size-capped log writer that, once a file would pass its byte budget, moves that file to
  * a "-previous" sibling and starts a fresh one whose first line names it. Each test appends
  * through append, then reads both files back with fileText and splits them with lines. The checks
- * cover the budget, the newest line staying last, no line being lost or split at the move, and a
- * file left on disk by an earlier run counting toward the budget.
+ * cover the budget, the newest line staying last, no line being lost or split at the move, a file
+ * left on disk by an earlier run counting toward the budget, and a second path given to the same
+ * writer having a budget of its own.
  */
 #include "foundation/RotatingLogFile.h"
 
@@ -95,4 +96,22 @@
     EXPECT_EQ(lines(fileText(path)).back(), "a later run's fault");
 }
 
+TEST(RotatingLogFileTest, AnotherPathGivenToTheSameWriterHasItsOwnBudget)
+{
+    QTemporaryDir folder;
+    const std::string first = folder.path().toStdString() + "/logging_261211.log";
+    const std::string second = folder.path().toStdString() + "/logging_261212.log";
+    // 61 bytes fit the 100-byte budget; the 122 bytes of both files together would not.
+    const std::string text = std::string(60, 'x') + "\n";
+    foundation::RotatingLogFile file(100);
+
+    ASSERT_EQ(file.append(first, text), foundation::AppendResult::appended);
+    ASSERT_EQ(file.append(second, text), foundation::AppendResult::appended);
+
+    EXPECT_EQ(fileText(first), text);
+    EXPECT_EQ(fileText(second), text);
+    EXPECT_EQ(fileText(foundation::RotatingLogFile::previousPath(first)), "<missing>");
+    EXPECT_EQ(fileText(foundation::RotatingLogFile::previousPath(second)), "<missing>");
+}
+
 } // namespace
